The home camera can end up at the wrong size or place when a building focus is cut short. If the focus is reset while the zoom in is waiting or running, the camera jumps to the whole room and then zooms in anyway. Overlapping zooms in and out fight over the camera. A data refresh during a focus or on the way back takes the current size for the whole-room size, so later focuses zoom in too far. The camera should follow the latest request, the whole-room size should survive such a refresh, and completion callbacks should still run when they do today.

FocusFurniture and FocusRoomCenter each start two tweens, one on the orthographic size and one on the local position, and then forget them. No handle is kept, and nothing that this class does later stops them or even knows that they are running. The only state is isFocusing, which goes on when the zoom in is requested and off when the way back starts. It says which request is allowed next, but it does not say who is writing to the camera.

ResetFocus shows the problem most directly. It clears isFocusing, sets the size to defaultCameraSize and the position to defaultCameraPosition, and returns. If the zoom in is still running, its tweens write their next values at the following tween step and carry on to the piece. With a whole-room size of 960 and focusZoom at 0.8, a reset halfway through shows 960 for a moment, and then the camera goes on to 768 and stays there. By then isFocusing is false, so FocusRoomCenter refuses to bring it back.

The same conflict exists between the two directions. FocusRoomCenter clears isFocusing when it starts, so a new FocusFurniture is accepted while the way back is still running. If the back tween has more time left than the new zoom in needs, it finishes last and leaves the camera at 960, although a focus is on. In the opposite order, a zoom in that outlasts the way back leaves the camera at the piece with no focus recorded.

There is also the delay. While a delayed zoom in is waiting, the size still equals defaultCameraSize, so FocusRoomCenter returns false because there is nothing to come back from. That answer is reasonable, but isFocusing stays on and the waiting tweens stay alive. The camera then zooms in after the caller has already been told that no return is needed.

RefreshFocusData has a related fault. It copies the current orthographicSize into defaultCameraSize without checking whether the camera is at the whole room. The screen-size listener and the home map both call it. If a refresh arrives when the zoom in has finished at 768, then 768 becomes the whole-room size. FocusRoomCenter then sees equal sizes and refuses, and after a ResetFocus the next zoom in aims at 614.4. A refresh during the way back stores some intermediate size in the same way.

The obvious fix is to keep both handles and kill them when something else takes over. I decide against it because of the callback. A plain kill runs onKill but not onComplete, and the build sequences continue from onFinish whenever a focus was accepted. Dropping that callback could leave a sequence waiting forever. Killing with completion would run it, but synchronously inside ResetFocus, while the build screen is hiding, which is a different moment from today's.

So I let a superseded tween run to its end but take away its right to move the camera. Each move gets a number, and the setters write only while their number is still the current one. Tweens::to supports this directly, since it accepts a getter and a setter. The zoom still carries onFinish, so the callback arrives when that tween completes, just as it does now, even after a reset. The start values are still read when play begins, so a new move starts from wherever the camera is at that point.

Both directions now go through one helper, StartMove, which abandons the previous move, builds the two tweens and remembers the zoom handle. Tweens::to knows nothing about the object that it changes, so I set the camera and its transform as the targets. If the camera is destroyed, the tweens then die silently instead of calling setters on a dead object. The helper takes the ease as a generic parameter and passes it to setEase unchanged, so it does not depend on the type of focusCurve and backCurve.

ResetFocus abandons the current move before it restores the camera. With the 960 example, the old tween still steps towards 768, but its setter ignores the values and the camera stays at 960 and at the default position. Reset abandons the move as well, because every static there returns to its start value and a leftover tween should not carry over into the next use.

In FocusRoomCenter I split off the comparison with the default size. When a focus is on and the size is still 960, the zoom in has not moved the camera yet, so the function calls ResetFocus and then returns false as before. The caller gets the same answer, but the waiting zoom no longer moves the camera later, and the next FocusFurniture is accepted. The cancelled zoom's own callback still runs when its tween completes.

For the refresh, I need to know whether the camera is away from the whole room. That is the case when isFocusing is on, or when the remembered zoom is still active, which covers the way back. The handle reads inactive once its tween has finished and been killed, so no extra flag has to be cleared. In that state defaultCameraSize is kept, so a refresh at 768 leaves it at 960. This applies only if GlobalVars::cameraMap is still the same camera; a different one has its own size, which is read as today. I compare the two before the static is overwritten. If other code deliberately resizes the camera during a focus, that new size is not picked up until a later refresh; whether anything does so still has to be checked.

One consequence concerns a new focus with a delay that is accepted during the way back. It takes the camera over at once, so the camera holds its place until the delay ends instead of continuing outwards. I accept that: the known caller passes a delay of 0, and letting the old move run on would need a second rule about when ownership changes. A ResetFocus during the way back still returns early, since isFocusing is already off, and the way back simply finishes at the whole room.

Tests should step the tweens partway, call ResetFocus, step past the end, and check that the size is 960, the position is the default one, and the callback ran exactly once. Others should refresh at 768 and midway through the return and expect defaultCameraSize to remain 960, start a focus during a longer return and expect it to end at 768, and call FocusRoomCenter during a delay, expecting false and a camera that stays put.

@@ -3,6 +3,8 @@
  * captures the camera, its whole-room size and the pan limits; FocusFurniture and FocusRoomCenter
  * then tween size and position together, with isFocusing deciding which of them may start. That
  * flag stays on after the zoom in has finished, until FocusRoomCenter or ResetFocus clears it.
+ * Only the newest move writes to the camera: a later move or a reset takes it over from tweens
+ * that are still running, and those then only run on to deliver their callback.
  */
 #include "furnishing/FocusBuildingCamera.h"
 
@@ -25,6 +27,50 @@
 platform::Ref<platform::Camera> FocusBuildingCamera::camera;
 platform::Ref<CameraFocusCurve> FocusBuildingCamera::cameraFocusCurve;
 
+namespace {
+
+// The number of the newest move. Tweens of an older move find another number here and leave the
+// camera alone.
+unsigned currentMove = 0;
+// The zoom of the newest move; reads inactive once it has finished or the move was abandoned.
+platform::Tween currentZoom;
+
+// Takes the camera away from the move in progress. Its tweens are not killed, because a kill
+// would drop the callback that a sequence may be waiting for.
+void AbandonMove() {
+    ++currentMove;
+    currentZoom = platform::Tween{};
+}
+
+// Tweens size and position together, in place of any move before it.
+void StartMove(platform::Camera& cam, float size, platform::Vector3 position, float duration, const auto& ease,
+               float delay, FocusBuildingCamera::Callback onFinish) {
+    AbandonMove();
+    const unsigned move = currentMove;
+    platform::Transform& transform = cam.transform();
+    // The targets end the tweens with the camera, so the references below never outlive it.
+    platform::Tween zoom = platform::Tweens::to(
+        [&cam] { return cam.orthographicSize(); },
+        [&cam, move](float value) {
+            if (move == currentMove) cam.setOrthographicSize(value);
+        },
+        size, duration);
+    zoom.setTarget(platform::Ref<platform::Object>(&cam)).setDelay(delay).setEase(ease);
+    // Only the zoom carries the callback, so it runs once although two tweens are started; both
+    // share delay, duration and ease.
+    if (onFinish) zoom.onComplete(std::move(onFinish));
+    currentZoom = zoom;
+    platform::Tween pan = platform::Tweens::to(
+        [&transform] { return transform.localPosition(); },
+        [&transform, move](platform::Vector3 value) {
+            if (move == currentMove) transform.setLocalPosition(value);
+        },
+        position, duration);
+    pan.setTarget(platform::Ref<platform::Object>(&transform)).setDelay(delay).setEase(ease);
+}
+
+}  // namespace
+
 void FocusBuildingCamera::Init() {
     // The guard keeps repeated calls from adding a second listener.
     if (HasInit) return;
@@ -45,13 +91,16 @@
 }
 
 void FocusBuildingCamera::RefreshFocusData() {
+    // During a focus and on the way back from it the camera does not show the whole room. Another
+    // camera than before has no part in that.
+    const bool away = camera.get() == GlobalVars::cameraMap.get() && (isFocusing || currentZoom.isActive());
     camera = GlobalVars::cameraMap;
     platform::Camera* cam = camera.get();
     cameraFocusCurve = cam ? platform::Ref<CameraFocusCurve>(cam->getComponent<CameraFocusCurve>()) : platform::Ref<CameraFocusCurve>{};
     if (!cam) return;
-    // The size at this moment counts as the whole-room size: the zoom in is derived from it and
-    // the way back returns to it.
-    defaultCameraSize = cam->orthographicSize();
+    // The size at this moment counts as the whole-room size, unless the camera is away from the
+    // room view: the zoom in is derived from it and the way back returns to it.
+    if (!away) defaultCameraSize = cam->orthographicSize();
     float width = 0.0f;
     float height = 0.0f;
     if (platform::SceneObject* room = platform::Scene::find("Room")) {
@@ -84,13 +133,9 @@
     if (!cam || !curve || isFocusing) return false;
     // Set before the tweens start, so a second request during the delay is already refused.
     isFocusing = true;
-    const platform::Vector3 target = FocusPoint(furniture);
-    platform::Tween zoom = platform::Tweens::orthoSize(*cam, defaultCameraSize * focusZoom, curve->focusDuration);
-    zoom.setDelay(delay).setEase(curve->focusCurve);
-    // Only the zoom carries the callback, so it runs once although two tweens are started; both
-    // share delay, duration and ease.
-    if (onFinish) zoom.onComplete(std::move(onFinish));
-    platform::Tweens::moveLocal(cam->transform(), target, curve->focusDuration).setDelay(delay).setEase(curve->focusCurve);
+    // A way back that is still running loses the camera here, before the delay.
+    StartMove(*cam, defaultCameraSize * focusZoom, FocusPoint(furniture), curve->focusDuration, curve->focusCurve,
+              delay, std::move(onFinish));
     return true;
 }
 
@@ -99,20 +144,24 @@
     const CameraFocusCurve* curve = cameraFocusCurve.get();
     // A default size of 0 means no refresh has captured the camera yet, so there is no size to
     // return to.
-    if (!cam || !curve || defaultCameraSize == 0.0f || cam->orthographicSize() == defaultCameraSize || !isFocusing) {
+    if (!cam || !curve || defaultCameraSize == 0.0f || !isFocusing) return false;
+    if (cam->orthographicSize() == defaultCameraSize) {
+        // The zoom in has not moved the camera yet, so there is no way back to play. The focus is
+        // dropped, or the camera would still zoom in once the delay is over.
+        ResetFocus();
         return false;
     }
     // The flag drops when the way back starts, not when it ends; onFinish marks the end.
     isFocusing = false;
-    platform::Tween zoom = platform::Tweens::orthoSize(*cam, defaultCameraSize, curve->backDuration);
-    zoom.setEase(curve->backCurve);
-    if (onFinish) zoom.onComplete(std::move(onFinish));
-    platform::Tweens::moveLocal(cam->transform(), defaultCameraPosition, curve->backDuration).setEase(curve->backCurve);
+    StartMove(*cam, defaultCameraSize, defaultCameraPosition, curve->backDuration, curve->backCurve, 0.0f,
+              std::move(onFinish));
     return true;
 }
 
 void FocusBuildingCamera::ResetFocus() {
     if (!isFocusing) return;
+    // The zoom in may still be waiting or running; its next step would undo the restore below.
+    AbandonMove();
     // Cleared even when the camera is gone, so a later focus is not refused because of this one.
     isFocusing = false;
     if (platform::Camera* cam = camera.get()) {
@@ -129,6 +178,7 @@
     cameraLimitTop = cameraLimitBottom = cameraLimitLeft = cameraLimitRight = 0.0f;
     isFocusing = false;
     HasInit = false;
+    AbandonMove();
 }
 
 }  // namespace tovanest
